A report over an item model that loads its rows on demand, such as one over a long query result, covers just the rows that happen to be loaded. next() raises atEnd after the first batch, last() and seek() stop there, and rowCount() gives the partial number, so a printed list or total is cut short without any error. The data source should have the model load further rows as navigation, reads and counts need them, also when a filtering or sorting proxy model stands in front. Models that are fully loaded must behave as they do today.

QAbstractItemModel lets a model hold back rows. rowCount() then tells how many rows are loaded, canFetchMore() tells whether there are others, and fetchMore() brings in the next batch. A view calls these functions as the user scrolls. This data source is in the same position as a view, but it takes rowCount() as the size of the whole model and does not ask for the rest.

The effect is easy to work out for a model of 600 rows that loads 256 at a time. With the cursor on row 255, next() computes 255 + 1 >= 256, leaves the row at 255, raises atEnd and returns false, so 344 rows are not reached. last() goes to row 255 instead of 599, seek(300) returns false, and rowCount() gives 256. A model that starts with no rows at all fares worse: the cell at row 0 is invalid, and the report looks empty.

Nothing reports this, because from the source's point of view it is an ordinary end of data. The program could work around it by loading everything before it registers the model, but it would have to repeat that after each refill. The knowledge of which row is needed lies here, so the loading belongs here too.

I put the work into a few free functions in the unnamed namespace, since the class declaration stays as it is. loadRow() makes sure that a given row is loaded and says whether it exists, and loadAllRows() loads everything and returns the final count. Neither remembers anything about the model between calls. That matters because a refill may reset the model, after which it starts again with its first batch; a stored "fully loaded" flag would then be wrong.

For a plain model, loadRow() fetches only until the requested row is there. In the example, next() from row 255 asks for row 256, one batch brings the count to 512, and the cursor moves on. At row 599 the model has nothing further, so the row stays 599, atEnd is raised and the result is false. hasNext() asks the same question, so on row 255 it now says true, in agreement with next().

A count is different, because a caller cannot tell a partial number from a final one. rowCount() therefore loads the whole model and gives 600. This has a price: hasRows() in the base class calls rowCount(), and the director asks it on every row, so such a run loads the whole model at its start. A report that prints all rows needs them anyway, and I prefer that to a count that grows during the run. The result of -1 for a missing model stays.

An obvious test for the end of loading is that rowCount() no longer grows after fetchMore(). That test fails with a QSortFilterProxyModel in front. If the filter rejects every row of a batch, the proxy's count stays the same while its source has grown by 256, and loading would stop too early. So I add up the row counts of all models in the chain of proxies and look for growth in the sum. This also covers a proxy that pages through a complete source, where only the proxy itself grows.

Sorting brings a second problem. When a later batch arrives, its rows can be sorted in front of the cursor, so a row that was already printed moves down and is printed again, while others are skipped. For a proxy, loadRow() therefore loads everything before it answers, even if the requested row is already there. value(), isValid() and rowTitle() also go through loadRow(), so the first read already sees the final order. I do not try to find out whether a proxy really sorts, because a proxy class of the program need not reveal it.

The alternative is to load everything in open() and leave the rest alone. That is shorter, but open() and update() ask the program for a refill by signal, and a queued slot would fill the model only after open() has returned. It would also miss a model that is set or reset later. Loading at the point of use avoids these ordering questions, and it lets a walk that never counts stop early without paying for all rows.

A model may also answer canFetchMore() with true and add nothing, for instance because it loads in the background. A loop on canFetchMore() alone would then never end. fetchBatch() returns false when the sum has not grown, so navigation treats the loaded rows as the end, as it does today. Since the model is asked again on each call, rows that arrive in the meantime are still reached by a later next().

Fetching emits the model's insertion signals, and that creates a new hazard. A slot of the program that reads this source's rowCount() while rows are being inserted is harmless now, but it would start a second fetchMore() inside the first. I keep a thread-local list of models with a running fetch, identified by the model at the bottom of the proxy chain, and a nested request for the same model returns without fetching. Such a slot then gets the count loaded so far. Using the bottom model means that two proxies over one source are recognised as the same fetch.

Models without lazy loading must see no difference. The default canFetchMore() returns false, so loadAllRows() comes down to rowCount(), and loadRow() compares the row with it as the present conditions do. With 3 rows, next() on row 2 still returns false, and hasNext() is still true on rows 0 and 1. last() on an empty model still gives -1. seek() accepts a negative row today, and loadRow() answers true for one, so that result stays as well. The cost is a few extra virtual calls per read.

One limit remains by nature: a model that can produce rows without end does not finish loading when it is counted or when last() is called. Today such a model yields its first batch only. I consider that acceptable, because a report over endless data has no end either, and any fixed limit would bring back the silent truncation for long but finite models.

Tests should use a small model that exposes 600 rows in batches of 256. They should walk it with next() and count 600 rows, check that last() stands on row 599, that seek(300) succeeds and seek(600) fails, and that rowCount() gives 600. A second group should put a filter in front that rejects the whole first batch, and a descending sort whose first row comes from the last batch. A third should use a model that promises rows but adds none, and a slot that reads rowCount() during insertion. The ordinary three-row case should stay in place to pin the unchanged behaviour.

@@ -5,6 +5,10 @@
  * value() reads the cell at the cursor's row, so a read depends on the last move. Columns are
  * addressed by index or by header text, and negative roles below -1 reach the header instead of
  * the cell.
+ *
+ * A model may hold only its first rows and hand out the rest on request, through canFetchMore()
+ * and fetchMore(). Navigation, reads and counts ask for those rows as they need them, so a report
+ * runs over the whole model and not over the part that happens to be loaded.
  */
 #include "report/engine/pagrexitemmodeldatasource.h"
 
@@ -18,6 +22,8 @@
 #include "report/engine/pagrexxmlwriter.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractProxyModel>
+#include <QVector>
 
 namespace {
 
@@ -27,6 +33,85 @@
 constexpr int kHeaderUser = -4;
 constexpr int kHeaderDecoration = -3;
 constexpr int kHeaderEditOrCellUser = -2;
+
+// Loading on demand. The functions below do for the report what a view does while it scrolls: they
+// have the model fetch the rows that it still holds back. They remember nothing about a model
+// between calls, so one that a refill has reset simply starts over with its first batch.
+
+// The models with a fetch running in this thread, each named by the bottom of its proxy chain.
+thread_local QVector<const QAbstractItemModel *> runningFetches;
+
+// The model as a proxy, or null for a plain model. A proxy without a source has nothing to load
+// and counts as plain.
+const QAbstractProxyModel *asProxy(const QAbstractItemModel *model)
+{
+    const auto *proxy = qobject_cast<const QAbstractProxyModel *>(model);
+    return proxy && proxy->sourceModel() ? proxy : nullptr;
+}
+
+// The model that holds the rows, below any proxies.
+const QAbstractItemModel *bottomModel(const QAbstractItemModel *model)
+{
+    while (const QAbstractProxyModel *proxy = asProxy(model))
+        model = proxy->sourceModel();
+    return model;
+}
+
+// The loaded rows of the model and of every model below it, added up. Only good for telling
+// whether a fetch brought anything: a filter can reject a whole batch, and then the proxy's own
+// count stays the same although its source has grown.
+qint64 chainRowCount(const QAbstractItemModel *model)
+{
+    QModelIndex parent;
+    qint64 total = model->rowCount(parent);
+    while (const QAbstractProxyModel *proxy = asProxy(model)) {
+        parent = proxy->mapToSource(parent);
+        model = proxy->sourceModel();
+        total += model->rowCount(parent);
+    }
+    return total;
+}
+
+// Has the model load its next batch. False when there is none, and also when the model promised
+// rows but added none, as one that loads in the background does; a loop over this always stops
+// there.
+bool fetchBatch(QAbstractItemModel *model)
+{
+    // A slot on the model's insertion signals may read the source while the fetch is still
+    // running. It gets the rows loaded so far; a second fetch inside the first could upset the
+    // model.
+    const QAbstractItemModel *bottom = bottomModel(model);
+    if (runningFetches.contains(bottom) || !model->canFetchMore(QModelIndex()))
+        return false;
+    const qint64 before = chainRowCount(model);
+    runningFetches.append(bottom);
+    model->fetchMore(QModelIndex());
+    runningFetches.removeLast();
+    return chainRowCount(model) > before;
+}
+
+// Loads every row the model will give and returns the final count.
+int loadAllRows(QAbstractItemModel *model)
+{
+    while (fetchBatch(model)) {
+    }
+    return model->rowCount();
+}
+
+// Makes sure that the row is loaded; false when the model ends before it. A negative row needs no
+// loading and gives true.
+bool loadRow(QAbstractItemModel *model, int row)
+{
+    // A proxy may sort, and then a later batch can land in front of rows that were already read.
+    // Its order is final only when everything is loaded.
+    if (asProxy(model))
+        return row < loadAllRows(model);
+    while (row >= model->rowCount()) {
+        if (!fetchBatch(model))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -128,9 +213,9 @@
 {
     if (!checkModel())
         return false;
-    // An empty model puts the row at -1. atEnd is not raised here; a next() that finds no further
-    // row does that.
-    cursor().row = m_model->rowCount() - 1;
+    // The last row is known only when all are loaded. An empty model puts the row at -1. atEnd is
+    // not raised here; a next() that finds no further row does that.
+    cursor().row = loadAllRows(m_model) - 1;
     cursor().atBegin = false;
     return true;
 }
@@ -139,11 +224,11 @@
 {
     if (!checkModel())
         return false;
-    const int rows = m_model->rowCount();
-    // With 3 rows and the cursor on 2, 2 + 1 >= 3 holds: the row stays 2, atEnd is raised and the
-    // result is false. The count is read on each call, so rows added meanwhile are reached.
-    if (cursor().row + 1 >= rows) {
-        cursor().row = rows - 1;
+    // With 3 rows loaded and the cursor on 2, row 3 is asked for, and a model that holds back rows
+    // loads them now. If it has none, the row stays 2, atEnd is raised and the result is false.
+    // The model is asked on each call, so rows added meanwhile are reached.
+    if (!loadRow(m_model, cursor().row + 1)) {
+        cursor().row = m_model->rowCount() - 1;
         cursor().atEnd = true;
         return false;
     }
@@ -171,7 +256,8 @@
 {
     // Fails without reporting an error, unlike the navigation above, and leaves the begin and end
     // flags as they were.
-    if (!m_model || row >= m_model->rowCount())
+    // A row beyond the loaded ones is loaded first, with all the rows before it.
+    if (!m_model || !loadRow(m_model, row))
         return false;
     cursor().row = row;
     return true;
@@ -179,19 +265,23 @@
 
 bool PagrexItemModelDataSource::hasNext()
 {
-    // With 3 rows this is true on rows 0 and 1 and false on 2.
-    return m_model && cursor().row < m_model->rowCount() - 1;
+    // With 3 rows this is true on rows 0 and 1 and false on 2. On the last loaded row the model may
+    // have to fetch a batch to answer; the cursor does not move.
+    return m_model && loadRow(m_model, cursor().row + 1);
 }
 
 bool PagrexItemModelDataSource::isValid()
 {
-    return m_model && m_model->index(cursor().row, 0).isValid();
+    // Just after opening, a model that loads on demand may not hold even row 0 yet.
+    return m_model && loadRow(m_model, cursor().row)
+        && m_model->index(cursor().row, 0).isValid();
 }
 
 int PagrexItemModelDataSource::rowCount() const
 {
-    // -1 tells a missing model from an empty one, which gives 0.
-    return m_model ? m_model->rowCount() : -1;
+    // -1 tells a missing model from an empty one, which gives 0. A caller could not tell a partial
+    // count from a final one, so counting loads the whole model.
+    return m_model ? loadAllRows(m_model) : -1;
 }
 
 int PagrexItemModelDataSource::size()
@@ -230,7 +320,12 @@
 
 QString PagrexItemModelDataSource::rowTitle(int row) const
 {
-    return m_model ? m_model->headerData(row, Qt::Vertical, Qt::DisplayRole).toString() : QString();
+    if (!m_model)
+        return QString();
+    // Loaded first, so that the title belongs to the same row that value() reads. What a row past
+    // the end is called is left to the model.
+    loadRow(m_model, row);
+    return m_model->headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
 }
 
 int PagrexItemModelDataSource::indexOfColumn(const QString &name) const
@@ -259,6 +354,9 @@
             *found = false;
         return QVariant();
     }
+    // The cursor may stand on a row that is not loaded yet, such as row 0 after a refill. If the
+    // model does not have the row, the cell is invalid.
+    loadRow(m_model, cursor().row);
     const QModelIndex cell = m_model->index(cursor().row, column);
     // Describes the cell even when a header role is asked for, so a header can be returned while
     // found is false, as on an empty model.
